The option tests leave several documented parts of the zolvextrack command line unchecked. No accepted line uses `--summary`, `--report` or `--convert`, names csv as the format, or bundles short options. The threshold text kept as given is not compared, and neither are the limits 80 and 99%. Please pin these down, along with the refusal of 0%, 121 and zero jobs, missing or unwanted values for long options, and which of help, version and an unknown option wins when they meet. Otherwise a value could land in the wrong option unnoticed. The existing checks stay.

The tests should tell me when an option's value ends up in the wrong member of `TrackOptions`, or does not arrive at all. For part of the command line they cannot do that today. `TrackOptions` has `summary_path`, `report_dir` and `threshold_text`, and no expectation reads any of them. A parser that stored the value of `--summary` in `report_dir` would pass the tests as they stand.

The defaults test is the natural first stop. It checks the percentage 80, the hardware arithmetic, the output directory "." and the file list. The header says that `threshold_text` holds the text as given or the default, and that an empty `summary_path` or `report_dir` means no such output. So I check those three members for the plain line "a.wav" as well. I compare the text with `kDefaultTrackThreshold`, because the header already exports that constant under this meaning.

For thresholds that are given, the table in `OptionsInEveryForm` already runs each spelling through one loop. Adding the expected text as a field of that table suits it better than a separate test, because text and parsed value come from the same argument and should be judged together. Each existing row then states its text too. The row that gives no threshold before "--" expects "80%", even though its file list contains "-t".

The table also has a hole at two limits. Its values are 20, 95, 40, 1 and 80, so it reaches index 40 and percentage 1, but neither index 0 nor percentage 99. Take the arguments "-t", "80", "a". No present row covers them. The new row expects the text "80", `percent_mode` false and index 0, since the index counts tenths of a hertz from 80. This is also the spelling closest to the default "80%", which means something quite different, so confusing the two would now show.

The second example is a repeated threshold that changes both its spelling and its mode: "-t", "90%", "--threshold", "110", "a". The present table repeats only `-a`, where both values are plain names. The new row expects the text "110", `percent_mode` false and index 30. If the parser kept the text of the first occurrence but the value of the second, the new comparison of `threshold_text` would catch it.

The output options get a test of their own. I pass `-o`, `--marked`, `--summary` and `--report` on one line with four different values: "out", "m", "s.csv" and "r". Different values matter here, because equal ones would hide a swap. A second line gives only `--report=r` and `--summary=s.csv`, and checks that the output directory is still "." and the marked directory still empty. That covers both the separate and the joined form of the two options that have no test so far.

I considered adding these members to the threshold table as well, but decided against it. Each row would need further columns that are empty nearly everywhere, and the rows are already long enough to wrap. Short tests with named results read better for options that have nothing to do with thresholds.

The two ways of reading a file deserve a positive check each. `--convert` and `--raw` exclude each other, so I parse each alone and expect its own flag set and the other one clear. For the format, csv is the default, so a line with only `--format csv` would pass even if the value were ignored. I therefore give json first and csv after it, and expect `TableFormat::kCsv`. That can succeed only if the later word is really applied.

Bundled short options are described in the header of the shared option walker, where -dc1 stands for -d -c 1. For this tool `-q` is the flag that can lead such a word. I test "-qj2", "-qt90%", and "-qasw" together with "-qoout", which puts each short option that takes a value behind a flag. In "-qoout" the value is everything after the first o, so the directory must be "out". The word "-qh" must end in help without any FILE, because the walk takes the flags one after another.

Help and version depend on order, and the present test shows only part of that: an unknown option after `-h` is not reported. I add the two lines that hold both `--help` and `--version`, where the first one should win. I also add the reverse of the existing case, with `--bogus` before `-h`, which has to be refused with "unknown option '--bogus'". After "--" both `-h` and `--version` are ordinary file names, so that line must run with exactly those two files.

On the refused side, the table has "100%" and "79" just outside the ranges, but not the opposite sides. "0%" and "121" are numbers, so I expect the same "is out of range" wording that the two neighbouring rows use, followed by `kForms`. The exact wording for these two rests on my reading of the existing rows, which separate text that is no number from numbers that lie outside. I see no reason why zero would be treated as text.

Zero jobs matters for another reason. In `TrackOptions` a `jobs` value of 0 means one file per usable processor, so an accepted "-j 0" would be indistinguishable from no `-j` at all. The message already states the range 1 to 4096, so zero has to be refused with it. I put a short comment at that row, since the reason is not obvious from the number. The row for standard input stays last, because the comment above the table refers to it as the last line.

Finally, `--summary` and `--report` without a value, and `--raw` and `--convert` with one, should give the same errors as `--output` and `--help` do. These rows check that the options are declared with the right `takes_value`. I leave out empty values for the new paths: the output directory has its own message for that, but I know of no stated rule for the others, and a test should not invent one. Everything here uses the public parse function and members that exist already, so the program itself needs no change.

@@ -24,8 +24,11 @@
   ASSERT_EQ(parsed.command, TrackCommand::kRun);
   EXPECT_TRUE(parsed.options.threshold.percent_mode);
   EXPECT_EQ(parsed.options.threshold.percent, 80);
+  EXPECT_EQ(parsed.options.threshold_text, kDefaultTrackThreshold);
   EXPECT_EQ(parsed.options.arithmetic, tables::TrackArithmetic::kHardware);
   EXPECT_EQ(parsed.options.output_dir, ".");
+  EXPECT_EQ(parsed.options.summary_path, "");
+  EXPECT_EQ(parsed.options.report_dir, "");
   EXPECT_EQ(parsed.options.files, Args{"a.wav"});
 }
 
@@ -35,6 +38,7 @@
   // a file, even "-t".
   const struct {
     Args args;
+    std::string threshold_text;  // as given, or the default
     bool percent_mode;
     // An index counts tenths of a hertz from 80, so "100" gives 20 and "120" gives 40.
     uint16_t value;  // the percentage, or the index
@@ -42,21 +46,41 @@
     std::string output_dir;
     Args files;
   } cases[] = {
-      {{"-t", "100", "a"}, false, 20, tables::TrackArithmetic::kHardware, ".", {"a"}},
-      {{"-t95%", "-asw", "-oout", "a"}, true, 95, tables::TrackArithmetic::kSoftware, "out", {"a"}},
+      {{"-t", "100", "a"}, "100", false, 20, tables::TrackArithmetic::kHardware, ".", {"a"}},
+      // The lowest index and the highest percentage.
+      {{"-t", "80", "a"}, "80", false, 0, tables::TrackArithmetic::kHardware, ".", {"a"}},
+      {{"-t99%", "a"}, "99%", true, 99, tables::TrackArithmetic::kHardware, ".", {"a"}},
+      // The later threshold replaces text, mode and value of the earlier one.
+      {{"-t", "90%", "--threshold", "110", "a"},
+       "110",
+       false,
+       30,
+       tables::TrackArithmetic::kHardware,
+       ".",
+       {"a"}},
+      {{"-t95%", "-asw", "-oout", "a"},
+       "95%",
+       true,
+       95,
+       tables::TrackArithmetic::kSoftware,
+       "out",
+       {"a"}},
       {{"--threshold=120", "--arithmetic", "sw", "--output=o/", "a", "b"},
+       "120",
        false,
        40,
        tables::TrackArithmetic::kSoftware,
        "o/",
        {"a", "b"}},
       {{"a", "-t", "1%", "b", "--output", "x"},
+       "1%",
        true,
        1,
        tables::TrackArithmetic::kHardware,
        "x",
        {"a", "b"}},
       {{"-a", "sw", "-a", "hw", "--", "-t", "-"},
+       "80%",
        true,
        80,
        tables::TrackArithmetic::kHardware,
@@ -67,6 +91,7 @@
     const ParsedTrackCommandLine parsed = ParseTrackCommandLine(c.args);
     ASSERT_EQ(parsed.command, TrackCommand::kRun) << parsed.error;
     const analysis::Threshold& t = parsed.options.threshold;
+    EXPECT_EQ(parsed.options.threshold_text, c.threshold_text);
     EXPECT_EQ(t.percent_mode, c.percent_mode);
     // Compares just the member that the mode puts to use.
     EXPECT_EQ(c.percent_mode ? t.percent : t.index, c.value);
@@ -98,11 +123,75 @@
   EXPECT_EQ(ParseTrackCommandLine({"-j1", "a"}).options.jobs, 1u);
 }
 
+TEST(TrackCommandLine, OutputPlacesStayApart) {
+  // Four different values, so that one landing in another option's member shows up.
+  const ParsedTrackCommandLine spaced = ParseTrackCommandLine(
+      {"-o", "out", "--marked", "m", "--summary", "s.csv", "--report", "r", "a"});
+  ASSERT_EQ(spaced.command, TrackCommand::kRun) << spaced.error;
+  EXPECT_EQ(spaced.options.output_dir, "out");
+  EXPECT_EQ(spaced.options.marked_dir, "m");
+  EXPECT_EQ(spaced.options.summary_path, "s.csv");
+  EXPECT_EQ(spaced.options.report_dir, "r");
+  EXPECT_EQ(spaced.options.files, Args{"a"});
+
+  const ParsedTrackCommandLine joined = ParseTrackCommandLine({"a", "--report=r", "--summary=s.csv"});
+  ASSERT_EQ(joined.command, TrackCommand::kRun) << joined.error;
+  EXPECT_EQ(joined.options.summary_path, "s.csv");
+  EXPECT_EQ(joined.options.report_dir, "r");
+  EXPECT_EQ(joined.options.output_dir, ".");
+  EXPECT_EQ(joined.options.marked_dir, "");
+}
+
+TEST(TrackCommandLine, ReadingModesAndFormat) {
+  const ParsedTrackCommandLine convert = ParseTrackCommandLine({"--convert", "a"});
+  ASSERT_EQ(convert.command, TrackCommand::kRun) << convert.error;
+  EXPECT_TRUE(convert.options.convert);
+  EXPECT_FALSE(convert.options.raw);
+
+  const ParsedTrackCommandLine raw = ParseTrackCommandLine({"--raw", "a"});
+  ASSERT_EQ(raw.command, TrackCommand::kRun) << raw.error;
+  EXPECT_TRUE(raw.options.raw);
+  EXPECT_FALSE(raw.options.convert);
+
+  // CSV is the default too, so json comes first to show that the word "csv" is applied.
+  const ParsedTrackCommandLine csv = ParseTrackCommandLine({"--format=json", "--format", "csv", "a"});
+  ASSERT_EQ(csv.command, TrackCommand::kRun) << csv.error;
+  EXPECT_EQ(csv.options.format, TableFormat::kCsv);
+}
+
+TEST(TrackCommandLine, ShortOptionsBundle) {
+  // The last option of a bundle may take the rest of the word as its value.
+  const ParsedTrackCommandLine jobs = ParseTrackCommandLine({"-qj2", "a"});
+  ASSERT_EQ(jobs.command, TrackCommand::kRun) << jobs.error;
+  EXPECT_TRUE(jobs.options.quiet);
+  EXPECT_EQ(jobs.options.jobs, 2u);
+
+  const ParsedTrackCommandLine rest = ParseTrackCommandLine({"-qt90%", "-qasw", "-qoout", "a"});
+  ASSERT_EQ(rest.command, TrackCommand::kRun) << rest.error;
+  EXPECT_TRUE(rest.options.quiet);
+  EXPECT_EQ(rest.options.threshold.percent, 90);
+  EXPECT_EQ(rest.options.arithmetic, tables::TrackArithmetic::kSoftware);
+  EXPECT_EQ(rest.options.output_dir, "out");
+
+  EXPECT_EQ(ParseTrackCommandLine({"-qh"}).command, TrackCommand::kHelp);
+}
+
 TEST(TrackCommandLine, HelpAndVersionEndTheLine) {
   EXPECT_EQ(ParseTrackCommandLine({"--help"}).command, TrackCommand::kHelp);
   // Parsing stops at -h, so the unknown option after it is not reported. Help also needs no FILE.
   EXPECT_EQ(ParseTrackCommandLine({"a", "-h", "--bogus"}).command, TrackCommand::kHelp);
   EXPECT_EQ(ParseTrackCommandLine({"--version"}).command, TrackCommand::kVersion);
+  // The first of the two wins.
+  EXPECT_EQ(ParseTrackCommandLine({"--help", "--version"}).command, TrackCommand::kHelp);
+  EXPECT_EQ(ParseTrackCommandLine({"--version", "--help"}).command, TrackCommand::kVersion);
+  // An unknown option before -h is reached first and refused.
+  const ParsedTrackCommandLine late = ParseTrackCommandLine({"--bogus", "-h"});
+  EXPECT_EQ(late.command, TrackCommand::kBadUsage);
+  EXPECT_EQ(late.error, "unknown option '--bogus'");
+  // After "--" both are file names.
+  const ParsedTrackCommandLine named = ParseTrackCommandLine({"--", "-h", "--version"});
+  ASSERT_EQ(named.command, TrackCommand::kRun) << named.error;
+  EXPECT_EQ(named.options.files, (Args{"-h", "--version"}));
 }
 
 TEST(TrackCommandLine, BadLinesSayWhatIsWrong) {
@@ -121,15 +210,23 @@
       {{"--thresh=80%", "a"}, "unknown option '--thresh'"},
       {{"a", "-t"}, "option '-t' needs a value"},
       {{"a", "--output"}, "option '--output' needs a value"},
+      {{"a", "--summary"}, "option '--summary' needs a value"},
+      {{"a", "--report"}, "option '--report' needs a value"},
       {{"--help=yes"}, "option '--help' takes no value"},
+      {{"--raw=1", "a"}, "option '--raw' takes no value"},
+      {{"--convert=yes", "a"}, "option '--convert' takes no value"},
       {{"-t", "12.5", "a"}, "threshold '12.5' is not a number; " + kForms},
       {{"-t", "%", "a"}, "threshold '%' is not a number; " + kForms},
+      {{"-t", "0%", "a"}, "threshold '0%' is out of range; " + kForms},
       {{"-t", "100%", "a"}, "threshold '100%' is out of range; " + kForms},
       {{"-t", "79", "a"}, "threshold '79' is out of range; " + kForms},
+      {{"-t", "121", "a"}, "threshold '121' is out of range; " + kForms},
       {{"-a", "x87", "a"}, "arithmetic 'x87' is neither hw nor sw"},
       {{"-o", "", "a"}, "the output directory is empty"},
       {{"-t", "8\x1b[2J", "a"}, "threshold '8?[2J' is not a number; " + kForms},
       {{"-j", "4097", "a"}, "jobs '4097' is not a number from 1 to 4096"},
+      // If zero were accepted, it would look like no -j at all.
+      {{"-j", "0", "a"}, "jobs '0' is not a number from 1 to 4096"},
       {{"-j", "-1", "a"}, "jobs '-1' is not a number from 1 to 4096"},
       {{"--format=xml", "a"}, "format 'xml' is neither csv nor json"},
       {{"--convert", "--raw", "a"}, "--convert and --raw exclude each other"},
